When the database refuses the set-up of an item import, for example because the items table is missing, `ImportItemFile` lets the `DataError` escape instead of returning the `DatabaseFailed` outcome with its text. The connection is also left with the import's large page cache. Please make such a failure come back in the result like a failure on a line, and leave the connection's cache size as it was. The cache is only an aid to speed, so a file database refusing that setting must not stop an import, and a database on a server must not be sent it.

`ImportItemFile` reports its failures through `ItemImportResult`, and a `DataError` raised while lines are read and written becomes `Outcome::DatabaseFailed` with `e.text()` in `result.error`. The writer, however, is constructed just before the `try` block opens. Its constructor talks to the database four times: it reads `PRAGMA cache_size`, sets a new value, and prepares the UPDATE and the INSERT. A `DataError` from any of these leaves the function as an exception, so the caller never receives the result that has an outcome for exactly this case.

The constructor has a second weakness, which is the order of its steps. It enlarges the page cache first and prepares the statements afterwards. The old size is put back only in `~ItemImportWriter`, and C++ does not run the destructor of an object whose constructor threw. If either `prepare` fails, the connection therefore keeps the import's cache for as long as it stays open, and nobody still holds the old value in order to restore it.

A vendor file that lacks the `items` table shows both faults. Suppose `PRAGMA cache_size` reads -2000 beforehand. Under the present code the size becomes -65536, preparing the UPDATE raises a `DataError`, the exception passes through `ImportItemFile`, and the connection still reads -65536 afterwards. Under the new code the UPDATE is refused before the cache is touched. The call returns `DatabaseFailed` with the engine's text and `lines` at 0, and the size still reads -2000.

The third weakness is that the cache setting is treated as essential. `Database` also works over a schema on a PostgreSQL server, and PRAGMA is a statement of SQLite, not of PostgreSQL. Unless the server's engine filters such statements, which I still have to check, the first thing an import does there probably fails. A larger page cache has no meaning on a server anyway, so the right course is not to ask for it. `Database::onServer()` already answers that question.

I could send the PRAGMA everywhere and merely ignore a refusal, but that is not safe on a server. In PostgreSQL a failed statement aborts the transaction it runs in, so if a caller had one open, everything after the ignored error would fail too. Checking `onServer()` first avoids this. For file databases I still catch a `DataError` around the setting, because its loss costs only speed. The destructor already takes that view when it restores the size, and the two ends of the import should agree.

I put the two halves of the cache handling into small functions in the anonymous namespace, `EnlargePageCache` and `RestorePageCache`. The first returns the previous size, or an invalid `QVariant` when there is nothing to put back, and `oldCacheSize_` is already tested with `isValid()`, so the existing member carries that meaning without any change to the class. I also make the enlargement depend on having read a valid old size, since a cache that cannot be restored should not be changed in the first place.

In the constructor the cache then comes last, after both statements are prepared. At that point nothing else in the constructor can fail, and `EnlargePageCache` itself lets no `DataError` out, so an enlarged cache always belongs to a finished object whose destructor will run. The alternative is to keep the order and restore the size in a `catch` inside the constructor. That needs a second restoring path for no gain, because preparing two statements does not benefit from the large cache.

If reading the old size succeeds but setting the new one fails, `EnlargePageCache` still returns the old size, and the destructor later sets the connection to the value it probably already has. That is harmless. If reading fails, the returned value is invalid and the destructor leaves the cache alone. The destructor keeps its order as well: it resets `batch_` first, so an unfinished batch is gone before the cache size is put back.

To get the construction inside the `try`, I cannot simply move the declaration there, because the `catch` block uses the writer to commit the lines before the failure. I make it a `std::optional<ItemImportWriter>` declared outside and call `emplace` as the first step inside. `emplace` constructs in place, so it does not matter that the class can be neither copied nor moved. Splitting the loop into a function of its own would also work, but the handler would still need access to the writer, so it gains little.

The `catch` block needs one more condition. When the constructor throws, the optional stays empty and there is no batch to keep, so the handler must look at `writer` before it commits. The test for `db.inTransaction()` remains, because it still decides whether the engine has left anything to commit. If a caller holds its own transaction when the set-up fails, the handler does not touch it. The other uses of the writer change only from a dot to an arrow, and an incorrect line still commits what came before it.

The visible difference for callers is that a refused set-up now arrives as a result and not as an exception. A caller that wraps the call in its own handler for `DataError` still compiles, and that handler no longer runs for this case. Code that constructs `ItemImportWriter` directly still gets a `DataError` when a statement cannot be prepared, which is right, since it has no result object to look at. What it no longer gets is an exception caused only by the cache setting.

One test should open a database without the `items` table, note its `PRAGMA cache_size`, and import a file with one correct line. It should expect no exception, `DatabaseFailed`, a non-empty `error`, `lines` equal to 0 and the noted cache size. A second should run a successful import and check that the cache size is the same before and after. A third could construct the writer directly on the database without the table, and expect both the `DataError` and an unchanged size. If the test set-up has a server at hand, a plain import there covers the remaining branch.

@@ -7,26 +7,49 @@
 // pages all over the file; keeping them avoids decrypting and re-encrypting the same pages for
 // every batch.
 constexpr int ImportCacheKiB = 65536;
+
+// Gives the connection the import's page cache and returns the size it had before, or an invalid
+// QVariant when there is nothing to put back. The cache only makes an import faster, so a file
+// that refuses the setting is imported with the cache it has; a server has no such setting.
+QVariant EnlargePageCache(Database& db) {
+    if (db.onServer())
+        return {};
+    QVariant oldSize;
+    try {
+        oldSize = db.scalar(QStringLiteral("PRAGMA cache_size"));
+        if (oldSize.isValid())
+            db.execScript(QStringLiteral("PRAGMA cache_size = -%1").arg(ImportCacheKiB));
+    } catch (const DataError&) {
+        // The import is only slower.
+    }
+    return oldSize;
+}
+
+// Puts back the size EnlargePageCache returned.
+void RestorePageCache(Database& db, const QVariant& oldSize) {
+    if (!oldSize.isValid())
+        return;
+    try {
+        db.execScript(QStringLiteral("PRAGMA cache_size = %1").arg(oldSize.toLongLong()));
+    } catch (const DataError&) {
+        // Only the cache size is lost; the connection works as before.
+    }
+}
 } // namespace
 
 ItemImportWriter::ItemImportWriter(Database& db) : db_(db) {
-    oldCacheSize_ = db_.scalar(QStringLiteral("PRAGMA cache_size"));
-    db_.execScript(QStringLiteral("PRAGMA cache_size = -%1").arg(ImportCacheKiB));
     update_ = db_.prepare(QStringLiteral("UPDATE items SET descr = ?1, packqty = ?2, defqty = ?3, "
                                          "price = ?4, priceexp = ?5 WHERE code = ?6"));
     insert_ = db_.prepare(QStringLiteral("INSERT INTO items (descr, packqty, defqty, price, "
                                          "priceexp, code) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    // Last, once nothing here can fail any more: the destructor, which puts the old size back,
+    // does not run for a writer whose constructor threw.
+    oldCacheSize_ = EnlargePageCache(db_);
 }
 
 ItemImportWriter::~ItemImportWriter() {
     batch_.reset();
-    try {
-        if (oldCacheSize_.isValid())
-            db_.execScript(
-                QStringLiteral("PRAGMA cache_size = %1").arg(oldCacheSize_.toLongLong()));
-    } catch (const DataError&) {
-        // Only the cache size is lost; the connection works as before.
-    }
+    RestorePageCache(db_, oldCacheSize_);
 }
 
 void ItemImportWriter::write(const Item& item) {
@@ -73,9 +96,12 @@
     }
     file.setUtf8(utf8);
     ImportLineRules rules(today);
-    ItemImportWriter writer(db);
+    // Made inside the try, so that a database refusing the set-up is reported like one refusing
+    // a line.
+    std::optional<ItemImportWriter> writer;
     QString text;
     try {
+        writer.emplace(db);
         while (file.next(text)) {
             ++result.lines;
             if (progress)
@@ -83,24 +109,25 @@
             const std::optional<ImportLine> line = rules.check(text);
             if (!line) {
                 // Every line before this one stays imported.
-                writer.commit();
+                writer->commit();
                 result.outcome = Outcome::IncorrectLine;
                 result.badLine = text;
                 return result;
             }
             if (line->expired)
                 ++result.expired;
-            writer.write(line->item);
-            writer.commitIfDue();
+            writer->write(line->item);
+            writer->commitIfDue();
         }
-        writer.commit();
+        writer->commit();
     } catch (const DataError& e) {
         result.outcome = Outcome::DatabaseFailed;
         result.error = e.text();
         // The engine undid only the failed statement; keep the lines before it if it can.
+        // Without a writer the set-up failed and there are no lines to keep.
         try {
-            if (db.inTransaction())
-                writer.commit();
+            if (writer && db.inTransaction())
+                writer->commit();
         } catch (const DataError&) {
         }
         return result;
